The prefix search tests barely go beyond ASCII: the last worked example uses Japanese names, but they are all single UTF-16 code units. Names containing surrogate pairs must be found in code-point order, which differs from code unit order next to half-width and full-width letters, and a mistake there would go unnoticed. Please cover searching for such names, both with worked examples and against the linear reference, including two names that share a high surrogate. Also pin down that a full-width letter does not match its other case. The search itself should not change.

SearchList promises the position of the first item whose first characters equal the key under the name fold, and it relies on the items being in the order of the name index. That order is by Unicode code point, because the index compares UTF-8 text. QString stores UTF-16, where the two orders disagree in one region: the surrogates, 0xD800 to 0xDFFF, sort below the code units from 0xE000 up, although the characters they encode have larger code points than the whole BMP.

The present checks do not reach that region on purpose. The last worked example searches for 型 among A, 型 and 定数, and in those names code unit order and code-point order are the same. The linear-scan test is, by its name, about underscores and case. A search that compared raw code units could therefore satisfy the Japanese example and still lose a name with a surrogate pair.

A small list shows the difference. Take A, ｱ, 𠮟 and 𠮷, which are in code-point order. ｱ is the single unit 0xFF71, while 𠮟 is 0xD842 0xDF9F and 𠮷 is 0xD842 0xDFB7. The right answer for the key 𠮟 is 2. A lower-bound bisection on raw units would look at row 2, go left, find that 0xFF71 is not below 0xD842, go left again and end at row 1, which does not match, so it would return -1. The key 𠮷 has to give 3, and it also checks that the low surrogate is compared, since its first unit equals that of the row before it. The key ｱ has to give 1.

The worked examples are the right home for these three keys, because a failing row then names the exact case. I add one more row there for the fold. The name fold turns only ASCII a to z into upper case, so the key ａ must give -1 on a list that holds only Ａ. Somebody who replaced the fold with a full Unicode case conversion would get 0 instead, and the search would then disagree with the index.

A few rows cannot cover every path of a bisection, so I also want the broader comparison with a linear scan. I could append names with surrogate pairs to the existing test, but its loop cuts each name after every code unit, and that would produce keys that end in half a pair. Lower-casing such a broken string is a separate question about QString and has nothing to do with the search. A separate test can skip those cuts and leave the existing cases exactly as they are. Its list mixes pairs at the start of a name, after an ASCII letter and before an underscore.

Both tests need the same reference result, which today is computed inside the loop: linear starts at -1 and takes the first index whose folded prefix of n characters equals the folded key. I move this into a free function, linearSearch, which takes the prefix length from the key. In the loop the key is name.left(n).toLower(), so its size equals n as long as lower-casing keeps the length, which holds for ASCII letters and for the characters I use. A key that first matches at index 9 still gives 9, and a key without a match still gives -1, so the existing comparison loses nothing.

In the new test I write the names directly in code-point order instead of sorting them. The list then shows the expected order to the reader, and a wrong order in the search appears as a mismatch with the reference. The name Ａ is useful here too: lower-casing it gives ａ, which no name starts with under the fold, so the loop also compares a miss.

I keep window tests out of this. Getting such names into a list box means passing them through the conversion of a text file, whose encoding probably limits which characters survive, and that would mix two concerns. SearchList with StringItems tests the ordering rule directly. Nothing in the program has to change, since its documented contract already requires all of these results.

@@ -28,6 +28,17 @@
     return w;
 }
 
+// What SearchList must give, found without relying on the order of the items: the first index
+// whose folded prefix, as long as the key, equals the folded key, or -1 if none does.
+long linearSearch(const QStringList& items, const QString& key)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (foldName(items[i].left(key.size())) == foldName(key))
+            return i;
+    }
+    return -1;
+}
+
 class PrefixSearchTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +47,7 @@
     void findsTheWorkedExamples();
     void returnsTheFirstOfARunOfMatches();
     void agreesWithALinearScanOnUnderscoresAndCase();
+    void agreesWithALinearScanOnSurrogatePairs();
     void readsOnlyAboutLog2Items();
     void readsOnlyAboutLog2ItemsWhenManyNamesShareTheKey();
     void typingScrollsTheMatchToTheTop();
@@ -67,6 +79,14 @@
     QTest::newRow("japanese") << QStringList{QStringLiteral("A"), QStringLiteral("型"),
                                              QStringLiteral("定数")}
                               << "型" << 1L;
+    // In code points ｱ comes before 𠮟 and 𠮷, although its UTF-16 code unit is above their
+    // surrogates.
+    const QStringList pairs{QStringLiteral("A"), QStringLiteral("ｱ"), QStringLiteral("𠮟"),
+                            QStringLiteral("𠮷")};
+    QTest::newRow("before the surrogate pairs") << pairs << "ｱ" << 1L;
+    QTest::newRow("surrogate pair") << pairs << "𠮟" << 2L;
+    QTest::newRow("same high surrogate") << pairs << "𠮷" << 3L;
+    QTest::newRow("full-width letters do not fold") << QStringList{QStringLiteral("Ａ")} << "ａ" << -1L;
 }
 
 void PrefixSearchTest::findsTheWorkedExamples()
@@ -109,16 +129,26 @@
             // Every prefix of every name is tried as a key, lower-cased, so the match always
             // depends on folding.
             const QString key = name.left(n).toLower();
-            long linear = -1;
-            for (int i = 0; i < items.size(); ++i) {
-                // The reference result is the first index whose folded n-character prefix equals
-                // the folded key, or -1 if none does.
-                if (foldName(items[i].left(n)) == foldName(key)) {
-                    linear = i;
-                    break;
-                }
-            }
-            QCOMPARE(SearchList(StringItems(items), key), linear);
+            QCOMPARE(SearchList(StringItems(items), key), linearSearch(items, key));
+        }
+    }
+}
+
+// The names stand in code-point order, where surrogate pairs come after the full-width and
+// half-width letters; UTF-16 code unit order would put them before.
+void PrefixSearchTest::agreesWithALinearScanOnSurrogatePairs()
+{
+    const QStringList items{QStringLiteral("A型"), QStringLiteral("Aｱ"), QStringLiteral("a𠮷"),
+                            QStringLiteral("型"),  QStringLiteral("Ａ"), QStringLiteral("ｱ"),
+                            QStringLiteral("𠮟"),  QStringLiteral("𠮷"), QStringLiteral("𠮷_B"),
+                            QStringLiteral("𡈽")};
+    for (const QString& name : items) {
+        for (int n = 1; n <= name.size(); ++n) {
+            // Keys are whole characters, so none ends inside a surrogate pair.
+            if (name.at(n - 1).isHighSurrogate())
+                continue;
+            const QString key = name.left(n).toLower();
+            QCOMPARE(SearchList(StringItems(items), key), linearSearch(items, key));
         }
     }
 }
